When an export finishes but its file cannot be put where the user asked, the export session keeps the video in its staging folder. The record row shows no sign of that video: at most there is an error text below the saved take, and no way to act on it. Show the kept video in the record row while no export is running, with its file name, how long it is kept, and a button that asks for another place to save it. The video and the export's error should stay visible when no saved take is shown. Otherwise a finished render is easily lost.

The row learns about the sessions through subscriptions made in its constructor. From the export session it follows `isExporting`, `lastExportURL` and `lastError`. The session also publishes `keptExportURL`, the path of a finished video that could not be put at its destination, and the row neither subscribes to it nor reads it. The whole step from "finished but not saved" to "saved somewhere else" is therefore missing here.

The parts for that step exist already. `QvExportSession::saveKeptExport` moves the kept file to a new destination, and `QvExportFlow::runSaveKeptPanel` asks for that destination and starts the move. Only the row's side is missing: a line that names the video and a button that leads to the panel.

Take a concrete case. `lastTakeURL` is a path ending in `take-A.caf`, `keptExportURL` is `/tmp/staging/take-A.mov`, `lastError` holds the save failure, and no export is running. Today the lower part has the saved take's line with its Export button, and the error line below it when `face_.exportError` is set. The only button there is Export, which leads to a complete new export. With the new line, the same values also give the heading "Finished video not saved", the name `take-A.mov`, a short hint and a "Save As…" button.

The second case is worse. With the same kept video but no last take, `face_.savedTake` should be empty, so the block that draws the take and the export error is skipped. Unless there is a recording error, the column stays empty and `below_` is hidden, although a finished video is waiting. So the kept line must not live inside the `savedTake` block. It goes after that block and depends only on the export session.

The explanation has to follow it there. When a saved take is shown, the existing block already handles the export error, and repeating it would be noise. When none is shown, I add the session's `lastError` as an error line just above the kept video. I read it from the session and not from `face_.exportError`, because the face describes that field as something hanging below the saved take, so it is probably not filled without one.

The natural home for the visibility rule would be `recordRowFace()`, with a new field in `QvRecordRowState` and in the face. Both structs are declared in the model header, which other code uses as well, and the rule is a single condition: something is kept and no export runs. I decide it in `rebuildBelow()` and say so in the comments, because the head comment and the one on `state()` would otherwise suggest that the face covers everything the row shows.

The line has to disappear while an export runs. `saveKeptExport` is ignored during an export, so a button offered at that time could ask for a destination and then do nothing with it. `isExporting` is subscribed already, so the row is rebuilt on both edges of an export. A new subscription to `keptExportURL` covers the case where only that value changes, for example when it is the last one published at the end of a failed save. Like the others it drops its first delivery, which makes seven subscriptions that rely on the one `refresh()` at the end of the constructor.

The hint reads "Kept until you save it or start another export." That is the lifetime the session promises for `keptExportURL`, and the Export button may sit right above the line. Someone who wants the finished video should know that pressing Export again is not free. The line shows only the file name, and the whole path goes into its tooltip, since the staging folder matters only to someone looking for the file by hand.

Opening the panel raises the same problem that `exportChosen()` already solves. The picker around the row is a popup, and if it stayed open it would take the modal dialog's first click. The dialog must also not run inside the click handler, because the row may be gone before the user answers. The present code therefore dismisses the picker and posts a job that holds a weak reference to the session. The kept video needs exactly that sequence, so I move it into a helper, `openPanel`, which takes the panel to run as a function, and both paths go through it.

For `exportChosen()` nothing changes for the user. It still copies the take, closes the popover, returns when there is no take, dismisses the picker and posts `runSavePanel` with the copied path and settings. One detail inside the helper is a little more careful: it takes the weak reference before calling `dismiss`, so it does not touch the row's inputs after the picker has closed. The posted job still does nothing when the session has died in the meantime.

The saved take's line and the new line share two pieces: a monospaced dim file name that is elided in the middle, and an accent-coloured text button. I pull both out of the `savedTake` block into small functions and use them twice. The object names `qv-record-saved` and `qv-record-export`, the fonts and the colours stay as they are, so code that finds these widgets by name keeps finding them. The record chip's code builds this row with `new QvRecordRow(std::move(in))`, and neither the constructor nor the inputs change for it.

The heading and the hint come from `text()`, whose labels let mouse events through. Its comment explains this with clicks reaching the record button, which is not the reason in the new line, where nothing under the words takes a click. There the effect is that hovering over the words reaches the line and its tooltip. I extend the comment accordingly.

One limit remains in this design. The progress and completion rows still hang below the saved take, so a kept video that is saved while no take is shown does not get them in this row. Changing that would alter what the row shows for ordinary exports as well, which is a separate decision. A second failed save is covered: the session keeps the video and sets a new `lastError`, so the line comes back once `isExporting` is false, together with the new reason.

A test can drive all of this through the published values. Setting `keptExportURL` to a path should make `qv-record-kept` appear with the file name, setting `isExporting` to true should remove it, and clearing the path should remove it for good. With no last take and `lastError` set, both the error line and the kept line should be present. A click on `qv-record-kept-save` should call `dismiss` once and start no dialog until the main queue takes its next turn. At that point a runner installed with `setDialogRunner` should receive the dialog, and if the session has been released before that turn, it should receive nothing.

@@ -5,7 +5,9 @@
  * from the answer and lets rebuildBelow() remake the part underneath. In the other direction,
  * startTake() starts a recording, while the export button opens a popover whose chosen settings go
  * through exportChosen() to the save panel. The answer stays in face_, which rebuildBelow() reads,
- * so it must be set first.
+ * so it must be set first. One thing is shown beside that answer: a finished video that the export
+ * session kept because it could not be saved where the user asked. rebuildBelow() reads it from the
+ * session and gives it a line whose button asks for another place.
  */
 #include "export/QvRecordRow.h"
 
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "export/QvExportFlow.h"
 #include "export/QvExportRows.h"
@@ -34,7 +41,8 @@
 constexpr qreal kRecordRowDisabledOpacity = 0.5;
 
 // The label lets mouse events through, so a click on the words reaches the button underneath and
-// counts as a click on the row.
+// counts as a click on the row. In the kept video's line, where nothing under the words takes a
+// click, hovering over them reaches the line's tooltip the same way.
 QLabel* text(const QString& value, const QFont& font, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(value, parent);
     label->setFont(font);
@@ -74,6 +82,79 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The name of a file below the record button: monospaced, dim, and elided in the middle when the
+// line is too narrow for it.
+QvMiddleElidedLabel* fileNameLabel(const QString& value, const QString& objectName, QWidget* parent) {
+    auto* name = new QvMiddleElidedLabel(value, parent);
+    name->setObjectName(objectName);
+    name->setFont(ovFont(11, OvWeight::regular, OvFontDesign::monospaced));
+    QPalette palette = name->palette();
+    palette.setColor(QPalette::WindowText, ovColor(OvTheme::inkDim));
+    name->setPalette(palette);
+    return name;
+}
+
+// The text button at the right end of a line below the record button.
+QvExportTextButton* lineButton(const QString& title, const QString& objectName, QWidget* parent) {
+    auto* button =
+        new QvExportTextButton(title, ovFont(11, OvWeight::semibold), ovColor(OvTheme::accent), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The line for a finished video that could not be put where the user asked: what happened, the
+// file's name, how long it is kept, and the button that asks for another place. It is made anew on
+// each refresh, so it takes the path once and does not follow the session.
+QWidget* keptExportRow(const std::filesystem::path& kept, std::function<void()> onSave, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("qv-record-kept"));
+    // The folder matters only to someone who looks for the file by hand, so it is left to the
+    // tooltip.
+    line->setToolTip(QString::fromStdString(kept.string()));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto* heading = text(QStringLiteral("Finished video not saved"), ovFont(11, OvWeight::semibold),
+                         ovColor(OvTheme::inkPrimary), line);
+    heading->setObjectName(QStringLiteral("qv-record-kept-title"));
+    auto* name = fileNameLabel(QString::fromStdString(kept.filename().string()),
+                               QStringLiteral("qv-record-kept-name"), line);
+    // The export button may be right above, and a new export gives the kept video up.
+    auto* hint = text(QStringLiteral("Kept until you save it or start another export."), ovFont(10),
+                      ovColor(OvTheme::inkDim), line);
+    hint->setObjectName(QStringLiteral("qv-record-kept-hint"));
+    hint->setWordWrap(true);
+    texts->addWidget(heading);
+    texts->addWidget(name);
+    texts->addWidget(hint);
+
+    auto* button = lineButton(QStringLiteral("Save As\u2026"), QStringLiteral("qv-record-kept-save"), line);
+    button->setAccessibleName(QStringLiteral("Save the finished video"));
+    QObject::connect(button, &QAbstractButton::clicked, line, [onSave = std::move(onSave)] { onSave(); });
+
+    row->addLayout(texts, 1);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return line;
+}
+
+// Closes the picker around the row and then runs a modal save panel for the export session. The
+// picker has to go: a popup left open would take the dialog's first click. The panel runs once the
+// present click is over (the row may be gone by then), and only while the session still lives; the
+// hero's export chip shows the progress and Cancel meanwhile.
+void openPanel(const QvRecordRowInputs& inputs, std::function<void(QvExportSession&)> panel) {
+    // The posted call holds the panel and a weak reference, and nothing of the row, so a panel must
+    // not capture the row either. weak_from_this() gives a usable reference only if a shared_ptr
+    // owns the session; otherwise lock() yields null and no dialog appears.
+    std::weak_ptr<QvExportSession> session = inputs.exportSession->weak_from_this();
+    if (inputs.dismiss) inputs.dismiss();
+    foundation::MainQueue::main().post([session, panel = std::move(panel)] {
+        if (auto live = session.lock()) panel(*live);
+    });
 }
 
 } // namespace
@@ -133,7 +214,7 @@
 
     // The delivered value is ignored, since refresh() reads both sessions afresh. The first
     // delivery of each subscription is dropped because the refresh() at the end fills the row once
-    // for all six.
+    // for all seven.
     const auto changed = [this](const auto&) { refresh(); };
     QvRecordingSession& recording = *inputs_.recording;
     QvExportSession& exporting = *inputs_.exportSession;
@@ -142,6 +223,7 @@
     bag_.push_back(recording.lastError.subscribe(changed, {.dropFirst = 1}));
     bag_.push_back(exporting.isExporting.subscribe(changed, {.dropFirst = 1}));
     bag_.push_back(exporting.lastExportURL.subscribe(changed, {.dropFirst = 1}));
+    bag_.push_back(exporting.keptExportURL.subscribe(changed, {.dropFirst = 1}));
     bag_.push_back(exporting.lastError.subscribe(changed, {.dropFirst = 1}));
     refresh();
 }
@@ -155,7 +237,8 @@
 }
 
 // Copies what the two sessions hold into a plain value, so the rules for the row can live in
-// recordRowFace() without Qt or the sessions.
+// recordRowFace() without Qt or the sessions. The kept video is no part of that value:
+// rebuildBelow() reads it from the export session where it is shown.
 QvRecordRowState QvRecordRow::state() const {
     const QvRecordingSession& recording = *inputs_.recording;
     const QvExportSession& exporting = *inputs_.exportSession;
@@ -215,15 +298,9 @@
         row->setSpacing(8);
         auto* check =
             new QvSymbolView(QStringLiteral("checkmark.circle.fill"), exportSystemGreen(), 13, saved);
-        auto* name = new QvMiddleElidedLabel(QString::fromStdString(*face_.savedTake), saved);
-        name->setObjectName(QStringLiteral("qv-record-saved"));
-        name->setFont(ovFont(11, OvWeight::regular, OvFontDesign::monospaced));
-        QPalette palette = name->palette();
-        palette.setColor(QPalette::WindowText, ovColor(OvTheme::inkDim));
-        name->setPalette(palette);
-        auto* button = new QvExportTextButton(QStringLiteral("Export\u2026"), ovFont(11, OvWeight::semibold),
-                                              ovColor(OvTheme::accent), saved);
-        button->setObjectName(QStringLiteral("qv-record-export"));
+        auto* name = fileNameLabel(QString::fromStdString(*face_.savedTake),
+                                   QStringLiteral("qv-record-saved"), saved);
+        auto* button = lineButton(QStringLiteral("Export\u2026"), QStringLiteral("qv-record-export"), saved);
         button->setEnabled(face_.exportEnabled);
         connect(button, &QAbstractButton::clicked, this, [this] {
             if (export_) popover_->open(export_);
@@ -244,10 +321,24 @@
             column->addWidget(new QvExportCompletionRow(
                 *exporting.lastExportURL.get(), [&exporting] { exporting.revealLastExport(); },
                 [&exporting] { exporting.lastExportURL.set(std::nullopt); }, below_));
-        // An export error hangs below the saved take and disappears with it, while the recording
-        // error further down stands by itself.
+        // An export error hangs below the saved take and disappears with it, unless a kept video
+        // further down still needs it as an explanation. The recording error stands by itself.
         if (face_.exportError)
             column->addWidget(new QvExportErrorLine(QString::fromStdString(*face_.exportError), 0, below_));
+    }
+    // A kept video does not depend on the saved take, so it is offered without one too. During an
+    // export the session ignores a request to save it, so the line waits until the export is over.
+    const auto kept = exporting.keptExportURL.get();
+    if (kept && !exporting.isExporting.get()) {
+        // Without a saved take the block above has shown no export error, and the error is what
+        // says why the video is still here.
+        const auto reason = exporting.lastError.get();
+        if (!face_.savedTake && reason)
+            column->addWidget(new QvExportErrorLine(QString::fromStdString(*reason), 0, below_));
+        const auto saveElsewhere = [this] {
+            openPanel(inputs_, [](QvExportSession& live) { QvExportFlow::runSaveKeptPanel(live); });
+        };
+        column->addWidget(keptExportRow(*kept, saveElsewhere, below_));
     }
     if (face_.recordingError)
         column->addWidget(new QvExportErrorLine(QString::fromStdString(*face_.recordingError), 0, below_));
@@ -271,16 +362,9 @@
     const auto take = inputs_.recording->lastTakeURL.get();
     popover_->dismiss();
     if (!take) return;
-    // The picker around the row closes too: a popup left open would take the modal dialog's first
-    // click. The dialog runs once this click is over (the row may be gone by then), and only while
-    // the session still lives; the hero's export chip shows its progress and Cancel meanwhile.
-    if (inputs_.dismiss) inputs_.dismiss();
-    // The posted call holds copies of the path and settings and a weak reference, and nothing of
-    // the row. weak_from_this() gives a usable reference only if a shared_ptr owns the session;
-    // otherwise lock() yields null and no dialog appears.
-    std::weak_ptr<QvExportSession> session = inputs_.exportSession->weak_from_this();
-    foundation::MainQueue::main().post([session, take = *take, settings] {
-        if (auto live = session.lock()) QvExportFlow::runSavePanel(take, settings, *live);
+    // The panel runs after this call has returned, so it holds copies of the path and settings.
+    openPanel(inputs_, [take = *take, settings](QvExportSession& live) {
+        QvExportFlow::runSavePanel(take, settings, live);
     });
 }
 
